In the load-file viewer's grid, the count shown for a line of an order fulfilment load can be too low. It is right only while the inners of the shared build are numbered from 0 without gaps or repeats and no part made by the kernel sits between them. When two inners carry the same sequence number, or a pack is placed after such a part, some placements go uncounted. The count should cover every inner of the build that places the pack, whatever its number, because the user checks the order against it. Other loads should keep their counts.

For an order fulfilment load, the count of a row comes from PlacedCount, which is meant to say how many inners of the build place the given pack. It takes n from GkOuterGetNumInners, runs k from 0 to n - 1, and compares slot::ItemAt(build, k) with the pack. The second argument of ItemAt is a sequence number, not a position in the build's list of inners. The loop is therefore a count over sequence numbers, and it equals a count over inners only when the inners carry exactly the numbers 0 to n - 1.

The kernel does not promise that. GkOuterGetInnerBySequence returns the first inner with a number, so a second inner with the same number is never reached. It returns 0 for a number that no inner carries, so a gap uses up a step of the loop without finding anything. Numbers can be set freely through GkInnerSetSequenceNo, and the build is rebuilt from a file that another program wrote, so irregular numbers are probably possible in practice.

The bound has its own problem. GkOuterGetNumInners leaves out the parts that the kernel makes itself, such as corner posts and caps, but those parts are placed by inners that take sequence numbers like any other. If a pack is placed after them, its number can lie at or above the bound, and the loop then stops before reaching it.

Take a build whose four inners place A, A, B and B and carry the numbers 0, 1, 1 and 3. Today n is 4. Number 0 gives A, number 1 gives the first inner with that number, which is A again, number 2 gives nothing, and number 3 gives B. The row of A shows 2, but the row of B shows 1 although B is placed twice. Counting by inner gives 2 for A and 2 for B.

A second build has two inners that place A with the numbers 0 and 1, four corner posts with the numbers 2 to 5, and then one inner that places B with the number 6. GkOuterGetNumInners answers 3, so the loop looks at A, A and one post, and the row of B shows 0. A walk over the inners themselves passes the posts, reaches B and gives 1.

The right tool is GkOuterGetInner, which takes an index over all inners from 0 and returns 0 when there is none. I walk the index upwards until no inner comes back and ask each inner for its outer with GkInnerGetOuter. Sequence numbers then play no part in the result. I do not bound this walk with GkOuterGetNumInners, because that number leaves out the kernel's parts while the index includes them, so the walk would again end too early in the second example.

Raising the bound of the existing loop would not be enough. It would reach the pack behind the corner posts, but two inners with the same number would still count as one. Renumbering the inners before counting would give regular numbers, but it would change the load in the slot merely to display it, and that load is also what gets drawn and exported. Reading by index leaves the load as it is.

All order lines share one build, so I make one tally per grid instead of walking the build again for each row. CountPlacements returns a std::map from the handle of a placed outer to the number of inners that place it, and PlacedCount becomes a lookup in that map. The kernel's parts end up in the tally under their own handles, which does no harm, because a row asks only for the handle of its pack. Row needs the tally as a further parameter, and it keeps build for the stored totals of the other load types.

The tally belongs in ViewerGridRows, inside the condition that already guards GetNumPPperULDP: the load type is kOrderFulfilment and the build exists. GetNumPPperULDP has to stay ahead of the rows, since Row reads the figure it stores on each pack, and the tally can follow it directly. For any other load type the map stays empty and is never consulted, because Row then takes the stored item count or the stored primary pack count from the build exactly as before.

Two edge cases keep their present result. When the slot holds packs but no build, the map is empty and each order line shows 0, which is also what a loop over no inners gives today. A pack that no inner places is absent from the map, and the lookup answers 0 through find, without inserting an entry. For a build numbered 0 to n - 1 with the kernel's parts at the end, the old and the new count agree, so ordinary files look the same.

The count still covers the inners of the build itself and does not descend into an outer that the build places. That is how PlacedCount works now, and I see no reason in this code to widen it. The comment beside the count in Row and the introduction at the top should say where the figure comes from, because the reason for avoiding sequence numbers is easy to lose in a later clean-up.

A test should pin down both failures. It sets up an order fulfilment source with two packs in the slot, repeats a sequence number with GkInnerSetSequenceNo, and expects 2 and 2 as in the first example. A second case places a kernel part between two packs and expects the later pack to be counted. A third case with regular numbers guards the ordinary result, and a load of another type confirms that its count still comes from the stored total.

@@ -2,7 +2,8 @@
  * Builds the rows of the viewer's grid from the packs held in the import slot. SlotPackNumbers
  * decides which pack numbers are shown, and ViewerGridRows turns each into a row through Row, or
  * into a blank numbered row when its pack is absent. Order fulfilment loads take label, colour and
- * product text from each pack, while other loads show a single pack with the load group's name.
+ * product text from each pack, and their counts from one tally over all inners of the build they
+ * share. Other loads show a single pack with the load group's name and the build's stored total.
  */
 #include "palletimport/loadfileviewerrows.h"
 
@@ -18,6 +19,7 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <map>
 
 namespace palletimport {
 namespace {
@@ -30,16 +32,34 @@
     return loadType == 1 || (loadType >= 13 && loadType <= 15);
 }
 
-// How many inners of the build place the pack.
-int PlacedCount(GkHandle build, GkHandle pack)
+// For each outer a build places, by its handle: how many of the build's inners place it.
+using PlacementCounts = std::map<GkHandle, int>;
+
+// Tallies the inners of the build by the outer they place, so a pack placed five times counts 5.
+// The inners are taken by index and not by sequence number: a look-up by number gives only the
+// first of several inners that share one, and nothing for a number that is left out.
+PlacementCounts CountPlacements(GkHandle build)
 {
-    int count = 0;
-    // Inners are compared by the outer they place, so a pack placed five times in the build counts
-    // 5.
-    for (int32_t k = 0, n = GkOuterGetNumInners(build); k < n; ++k)
-        if (slot::ItemAt(build, k) == pack)
-            ++count;
-    return count;
+    PlacementCounts counts;
+    // The walk ends at the first index without an inner. GkOuterGetNumInners would end it too
+    // early: it leaves out the kernel's own parts (caps, corner posts), which the index includes.
+    // Those parts are tallied under their own handles, where no pack looks.
+    for (int32_t index = 0;; ++index) {
+        const GkHandle inner = GkOuterGetInner(build, index);
+        if (inner <= 0)
+            break;
+        const GkHandle item = GkInnerGetOuter(inner);
+        if (item > 0)
+            ++counts[item];
+    }
+    return counts;
+}
+
+// The pack's figure in the tally; 0 when no inner places it.
+int PlacedCount(const PlacementCounts& placements, GkHandle pack)
+{
+    const auto found = placements.find(pack);
+    return found == placements.end() ? 0 : found->second;
 }
 
 // The weight as the grid shows it ("0.00"; the number formatter has no such pattern).
@@ -55,17 +75,18 @@
     return platform::text::trim(common::GetStringProp(outer, id));
 }
 
-ViewerGridRow Row(ViewerMode mode, int number, GkHandle build, GkHandle pack)
+// placements is the build's tally; it is read for order lines only.
+ViewerGridRow Row(ViewerMode mode, int number, GkHandle build, const PlacementCounts& placements, GkHandle pack)
 {
     const int loadType = planner::ImportSource().LoadType;
     const bool order = loadType == kOrderFulfilment;
     ViewerGridRow row;
     row.labelBackground = order ? common::GetLongProp(pack, common::PropImportedColour) : kOrange;
     std::string count;
-    // Order lines share one build, so each counts its own placements. Otherwise the build's stored
-    // total serves, of items or of primary packs by load type.
+    // Order lines share one build, so each takes its own placements from the build's tally.
+    // Otherwise the build's stored total serves, of items or of primary packs by load type.
     if (order)
-        count = std::to_string(PlacedCount(build, pack));
+        count = std::to_string(PlacedCount(placements, pack));
     else
         count = std::to_string(common::GetLongProp(
             build, CountsSecondaryPacks(loadType) ? common::PropItemCount : common::PropPrimaryPacksPerUnitLoad));
@@ -113,10 +134,15 @@
 std::vector<ViewerGridRow> ViewerGridRows(ViewerMode mode)
 {
     const GkHandle build = slot::Find("nqBuild1");
-    // This must come before the rows are made: it stores on each pack the packs-per-secondary-pack
-    // figure that Row then reads.
-    if (planner::ImportSource().LoadType == kOrderFulfilment && build != 0)
+    PlacementCounts placements;
+    if (planner::ImportSource().LoadType == kOrderFulfilment && build != 0) {
+        // This must come before the rows are made: it stores on each pack the
+        // packs-per-secondary-pack figure that Row then reads.
         GetNumPPperULDP(build);
+        // One tally serves all order lines. Without a build it stays empty and each line's count
+        // is 0.
+        placements = CountPlacements(build);
+    }
     std::vector<ViewerGridRow> rows;
     for (const int i : SlotPackNumbers()) {
         const GkHandle pack = slot::Find("nqBuild1SP" + std::to_string(i));
@@ -129,7 +155,7 @@
             rows.push_back(std::move(missing));
             continue;
         }
-        rows.push_back(Row(mode, i, build, pack));
+        rows.push_back(Row(mode, i, build, placements, pack));
     }
     return rows;
 }
